The 64-bit spin box's test of steps at the ends of the type covers leaving the type without wrapping only past the highest value, and it never confirms the box took a row's settings before stepping. Cover the lowest end and the exact limits too, and make a wrong start fail.

The rows at the start of this data set begin at high - 3 and take 10 steps up. In the range from 0 to high, the sum wraps to low + 6 and is held at 0. Across the whole type, low + 6 stays. Nothing beside them does the same past the lowest value, although the class documents that a step beyond the type's limit comes in from the other side, which applies to both ends. The rows also overshoot by several steps, so an error of one exactly at the limit could slip through.

The second weakness is in the test body. It calls setRange, setSingleStep and setValue, then steps and compares only the final value. Some expected values do not depend on the start. In the row "beyond the highest, not wrapping", a start at high instead of high - 3 wraps to low + 9, which is also held at 0. Under the present lines that wrong start passes. Once box.value() is compared with value before stepBy, the same mistake fails, and the failure points at the setup rather than at the arithmetic.

I mirror the existing rows instead of writing another test function, because the columns already express these cases. For the lower half I use the range from low to -1. From low + 3, 10 steps down wrap to high - 6, which is above that maximum, so the result is -1. I prefer -1 to 0 as the bound because 0 is also what a new box holds. Across the whole type the result is high - 6, with or without wrapping. For the limits, 3 steps from high - 3 must give high and 4 must give 0, while 3 steps down from low + 3 must give low and 4 must give -1.

The setup comparisons cover minimum, maximum, single step and value. They should hold for the existing rows too, provided each row's value lies within its range and no row has a negative step, since the class ignores negative steps. I leave wrapping out because that setting belongs to QAbstractSpinBox and not to this class. The final comparison stays as it is, and the spin box itself needs no change.

@@ -111,6 +111,17 @@
     row("beyond the highest, not wrapping", 0LL, high, high - 3, 1LL, 10, false, 0LL);
     row("beyond the highest of the type, not wrapping", low, high, high - 3, 1LL, 10, false, low + 6);
     row("beyond the highest of the type", low, high, high - 3, 1LL, 10, true, low + 6);
+    // At the other end, low + 3 - 10 wraps to high - 6. That lies above a range that ends at -1, so
+    // the value is held at the maximum -1. Across the whole type, high - 6 is in range and stays.
+    row("beyond the lowest, not wrapping", low, -1LL, low + 3, 1LL, -10, false, -1LL);
+    row("beyond the lowest of the type, not wrapping", low, high, low + 3, 1LL, -10, false, high - 6);
+    row("beyond the lowest of the type", low, high, low + 3, 1LL, -10, true, high - 6);
+    // The limit itself is still reached; a single step more comes in from the other side and is
+    // held at the far bound.
+    row("exactly to the highest, not wrapping", 0LL, high, high - 3, 1LL, 3, false, high);
+    row("one past the highest, not wrapping", 0LL, high, high - 3, 1LL, 4, false, 0LL);
+    row("exactly to the lowest, not wrapping", low, -1LL, low + 3, 1LL, -3, false, low);
+    row("one past the lowest, not wrapping", low, -1LL, low + 3, 1LL, -4, false, -1LL);
     row("half the type, up", 0LL, high, high, 1LL, 1, true, 0LL);
     row("half the type, down", 0LL, high, 0LL, 1LL, -1, true, high);
     row("the other half, up", low, 0LL, 0LL, 1LL, 1, true, low);
@@ -165,6 +176,12 @@
     box.setRange(minimum, maximum);
     box.setSingleStep(step);
     box.setValue(value);
+    // Some rows expect a result that other starting values give as well, so the start is compared
+    // before the step is taken.
+    QCOMPARE(box.minimum(), minimum);
+    QCOMPARE(box.maximum(), maximum);
+    QCOMPARE(box.singleStep(), step);
+    QCOMPARE(box.value(), value);
     box.stepBy(steps);
     QCOMPARE(box.value(), expected);
 }
